The python-can test exchanges only a handful of frames, and none of them carries three, five, six or seven data bytes. The 29-bit data frames have just one or four bytes. Both directions should cover every classic data length, 0 to 8 bytes, with 11-bit and 29-bit identifiers. A mismatch in what our driver receives should show which frame it concerns, so that length-dependent faults are caught and easy to place.

The test takes its traffic from one list, `frames`, which holds seven entries. Five are data frames: the 11-bit ones carry two, zero and eight bytes, and the 29-bit ones carry four bytes and one byte. The other two are remote frames without data. Lengths three, five, six and seven therefore do not occur, and a 29-bit identifier is never combined with an empty or a full payload. The full 29-bit frame matters most, because it gives the longest classic line: a letter, eight identifier digits, the length character and sixteen data digits.

I want the full grid of nine lengths and two identifier formats, which makes eighteen frames. Typing them into the list by hand would be long, and a missing combination would be hard to spot. A small function with two nested loops states the coverage directly. I append its result to the existing list and do not start a second test, because a second test would need another adapter, another peer process and the same exchange again. The handwritten entries stay, since they cover the identifier limits and the remote frames, which the grid does not. `frames` has to lose its `const` so that it can be extended.

The payload should also reveal wrong hex digits. I use one running byte that starts at 0 and grows by 0x11 with wrap-around. The first sixteen values are 0x00, 0x11 and so on up to 0xFF, so every hex digit appears in both positions of a byte. After that come 0x10, 0x21 and their successors, whose two digits differ, so swapped digits would show as well. For example, the four-byte frame with a 29-bit identifier gets id 0x1ABCDEF4 and data 0x10, 0x21, 0x32, 0x43. Today the only four-byte frame is 0x1FFFFFFF with 0xDE, 0xAD, 0xBE, 0xEF.

With 25 frames, the messages of the receive loop need more context. At present only the check that a frame arrived and the identifier comparison print `f.id`, in decimal, so a missing 0x123 shows up as 291. The other field comparisons below them name no frame. A `SCOPED_TRACE` with `to_json(f)` at the top of the loop body attaches the whole expected frame to any failure there. For the one-byte 11-bit frame, that text contains id 257 and data [0]. I prefer it to a message on each comparison, because it also covers checks that are added to the loop later.

The order of the list matters: the new frames go at the end, so the first frame remains 0x123, and any check on the first line still sees that frame. Each generated frame has its own identifier, 0x100 plus the length or 0x1ABCDEF0 plus the length, so a lost or reordered frame can be told from its neighbours. The rest of the exchange probably takes its counts from `frames.size()`, so the longer list should need no other adjustment, but I still have to check that. The existing checks stay as strict as they are and simply run over more frames.

@@ -55,6 +55,26 @@
   Bytes data;
 };
 
+// Data frames of every classic length (0 to 8 bytes), each length with an 11-bit and with a
+// 29-bit identifier, and each frame with an identifier of its own. The data bytes run on from
+// frame to frame in steps of 0x11: first every hex digit in both places of a byte (0x00, 0x11,
+// ... 0xFF), then bytes of two different digits (0x10, 0x21, ...).
+std::vector<ClassicFrame> frames_of_every_length() {
+  std::vector<ClassicFrame> frames;
+  std::uint8_t next = 0;
+  for (std::uint32_t length = 0; length <= 8; ++length) {
+    for (const bool ext : {false, true}) {
+      Bytes data;
+      for (std::uint32_t i = 0; i < length; ++i) {
+        data.push_back(next);
+        next = static_cast<std::uint8_t>(next + 0x11);
+      }
+      frames.push_back({(ext ? 0x1ABCDEF0u : 0x100u) + length, ext, false, data});
+    }
+  }
+  return frames;
+}
+
 std::string to_json(const ClassicFrame& f) {
   std::string data = "[";
   for (std::size_t i = 0; i < f.data.size(); ++i) data += (i ? ", " : "") + std::to_string(f.data[i]);
@@ -77,7 +97,7 @@
 
 TEST(SlcanPythonCan, ClassicFrameLinesBothWays) {
   hand::testing::init_slcan_test_logging();
-  const std::vector<ClassicFrame> frames = {
+  std::vector<ClassicFrame> frames = {
       {0x123, false, false, {0x11, 0xA2}},
       {0x0, false, false, {}},
       {0x7FF, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -86,6 +106,8 @@
       {0x321, false, true, {}},
       {0x1234, true, true, {}},
   };
+  const auto every_length = frames_of_every_length();
+  frames.insert(frames.end(), every_length.begin(), every_length.end());
 
   // Our driver on the simulated adapter.
   hand::sim::SlcanAdapter sim;
@@ -145,6 +167,7 @@
   EXPECT_EQ(frame_lines.front(), "t123211A2");
   for (const auto& line : frame_lines) sim.send_line(line);
   for (const auto& f : frames) {
+    SCOPED_TRACE(to_json(f));
     const auto got = driver.receive_frame(10.0);
     ASSERT_TRUE(got) << f.id;
     EXPECT_EQ(got->can_id, f.id);
